On Linux kernels older than 5.8, `LookAtPath` never learns the id of the mount that a path lies on, so `MountOfLook` gives a row with an empty type even though the mount is in the table. Where a sandbox refuses the `statx` call, it is worse: an existing path is reported as not reached at all.

Please make the look find the mount on such systems too, within the same time bound and still without triggering an automount point. Where `statx` gives the id, results must stay as they are. Where the system offers no id at all, the empty-type row remains right.

The look today depends on one call. It runs `statx` with `STATX_MNT_ID`, and if the call succeeds it sets `reached`, copies the device, and sets `mountIdKnown` from the bit in `stx_mask`. If the call fails, for whatever reason, `reached` stays false. No other source is asked for either fact.

There are two causes behind the gap, and they differ. The first is that `STATX_MNT_ID` came with Linux 5.8. An older kernel accepts the request, fills in what it knows and leaves the bit out of `stx_mask`, so the call succeeds and the id is simply missing. The second is that `statx` itself may be absent, which gives `ENOSYS`, or refused by a system call filter, which commonly gives `EPERM`. In that case the present code cannot tell "this call is not allowed here" from "nothing is at this path".

`MountOfLook` then turns both gaps into wrong answers. It searches the table only when `mountIdKnown` is set; otherwise it builds a row that has only a device. An empty type is meant for a mount that this process's table does not show, yet here the mount is in the table and nobody has looked for it. The code for volumes passes the result of `LookAtPath` straight to `MountOfLook`, so it receives that empty row.

Take `/data/photos` on an ext4 mount with id 36 and device `8:1`, on a 5.4 kernel. Under the present lines, `reached` is true, `device` is `8:1`, `mountIdKnown` is false, and `MountOfLook` returns a row with device `8:1` and an empty type, source and mount point. With the new lines, the id 36 comes from a second source, `mountIdKnown` is true, and the loop returns the table's row with type `ext4`.

Now take the same path where `statx` fails with `EPERM`. Today `reached` stays false, and `MountOfLook` returns `std::nullopt`, as if the path did not exist. With the new lines the look goes on to the second source, sets `reached`, device `8:1` and id 36, and gives the same row as above. If `statx` fails with `ENOENT`, the look stops there, because that is a real answer about the path.

The second source I choose is an `O_PATH` descriptor. Linux describes each open descriptor in `/proc/self/fdinfo`, and one of the lines there is `mnt_id:`, followed by a tab and the number. This is the same id that the mount table lists and that `statx` reports on newer kernels, so `MountOfLook` needs no new way of matching. It has been there since well before 5.8, so it covers the kernels in question.

An obvious alternative is to match the table by `look.device` when the id is unknown. I reject it because a device does not identify a mount. Bind mounts share one device, so the row could carry the wrong mount point, and btrfs subvolumes or overlayfs files can report a device that no row has. Falling back on `MountByPathText` is no better for this purpose: it goes by the text alone and does not follow links, whereas a look is supposed to follow them.

Opening a path sounds heavier than asking about it, so the flags matter. `O_PATH` does not open the file for reading; it needs the same search permission on the folders as `statx` does, and it has no side effect on a device or a FIFO. Without `O_NOFOLLOW` it follows links, as the `statx` call does. It also leaves an untriggered automount point alone, but only as long as `O_DIRECTORY` is not added, so I state that in a comment next to the call. `O_CLOEXEC` keeps the descriptor from leaking into a child process started meanwhile.

When the descriptor is needed, I take the device from it as well, through `fstat`, even if `statx` has already given one. Something could be mounted over the path between the two calls, and then an id from one moment would stand beside a device from another. If the open or the `fstat` fails, the function returns before it touches `look`, so whatever `statx` has found is kept.

All of this happens inside the function given to `AnswerWithinBound`, so the time bound needs no new work: if the open or the `fstat` hangs on a dead share, the caller still gives up as before. A small class closes each descriptor, and the one on the path is closed before `statvfs` runs. That order is deliberate. An open descriptor keeps its mount busy, and I do not want a volume query that never returns to hold one. An `fstat` that hangs would still hold it, but a path-based call stuck in the same file system keeps the mount in use too.

Reading the fdinfo text needs some care, though not much. I read until the end instead of trusting one buffer, and I accept only lines that end in a newline, so a text cut short cannot turn 36 into 3. The rest of the line after the blanks has to be a number entirely; anything else counts as no id. If `/proc` is not mounted, the text is empty, `mountIdKnown` stays false, and `MountOfLook` gives the empty-type row as it does now. There is no `EINTR` handling because the look's thread runs with every signal blocked.

Where `statx` gives the id, nothing changes. `LookByStatx` sets the same fields from the same members and returns true, so no descriptor is opened and there is no extra cost. The device text is built in one helper used by both ways, so `8:1` has the same form whichever source it comes from. The only fields affected elsewhere are `reached`, `device`, `mountIdKnown` and `mountId`; the volume figures are still taken by `statvfs` on the path.

The decision about which `statx` errors lead to the descriptor should stay narrow. I allow only `ENOSYS` and `EPERM`. For a missing file or a folder without search permission, trying again would cost a second walk of the path and could at best find something that appeared a moment later. If `EPERM` should ever come from the path itself, the open would most likely fail too, and the path would be reported as not reached, as it is today.

Tests on a recent kernel do not enter the new way by themselves. I would pin it in a child process that installs a filter making `statx` fail with `EPERM`, and then check that `LookAtPath("/", false)` has `reached` and `mountIdKnown` set and that `MountOfLook` gives a row with a non-empty type. A path that does not exist must still give `reached` false in that child. An unfiltered look at `/` should report the same id and device, which shows that the two sources agree.

@@ -3,7 +3,8 @@
  * a deadline. A process-wide set of paths with a look still under way ensures that a mount that
  * never answers holds at most one waiting thread per path. The caller and the thread share a
  * PendingLook, in which the thread marks itself done once it has taken its path out of that set.
- * LookAtPath gathers statx and statvfs figures through this bound, and MountOfLook and
+ * LookAtPath gathers its figures through this bound: from statx, from an O_PATH descriptor and its
+ * fdinfo where statx does not give the mount's id, and from statvfs. MountOfLook and
  * MountByPathText turn a look, or a path's text alone, into a mount table row.
  */
 #include "platform/linux/MountLook.h"
@@ -13,10 +14,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -61,12 +69,97 @@
     sigset_t saved_{};
 };
 
+// Owns what ::open returned and closes it at the end of the scope; a failed open is held as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Root begins every absolute path. Otherwise the match must end at a separator: "/mnt" matches
 // "/mnt" and "/mnt/a" but not "/mnta".
 bool IsPrefixPath(const std::string& mountPoint, const std::string& path) {
     if (mountPoint == "/") return true;
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// A device as the mount table writes it: "major:minor".
+std::string DeviceText(unsigned int majorNumber, unsigned int minorNumber) {
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// What the kernel tells of an open descriptor; empty when /proc does not give it. The look's
+// thread blocks every signal, so no read is interrupted.
+std::string FdInfoText(int number) {
+    std::string text;
+    const std::string file = "/proc/self/fdinfo/" + std::to_string(number);
+    const Descriptor info(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.Open()) return text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(info.Number(), part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The mount id in an fdinfo text, whose lines read "name:\tvalue"; none when no line gives it. A
+// last line without its newline was cut short and does not count.
+std::optional<std::uint64_t> MountIdInFdInfo(std::string_view text) {
+    constexpr std::string_view name = "mnt_id:";
+    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view value = text.substr(0, end);
+        if (value.substr(0, name.size()) != name) continue;
+        value.remove_prefix(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::uint64_t id = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, id);
+        if (error != std::errc{} || stop != valueEnd) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Asks statx. False when a descriptor may tell more: the kernel gave no mount id (Linux before
+// 5.8), or the call itself is missing or refused, which says nothing about the path.
+bool LookByStatx(const std::string& path, PathLook& look) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) != 0)
+        return errno != ENOSYS && errno != EPERM;
+    look.reached = true;
+    look.device = DeviceText(info.stx_dev_major, info.stx_dev_minor);
+    // The mount id counts only if the kernel reports it in stx_mask.
+    look.mountIdKnown = (info.stx_mask & STATX_MNT_ID) != 0;
+    look.mountId = info.stx_mnt_id;
+    return look.mountIdKnown;
+}
+
+// Asks through a descriptor, whose fdinfo gives the mount id on older kernels too. Device and id
+// both come from the descriptor, so they tell of the same mount; if it cannot be had, `look` stays
+// as it was.
+void LookByDescriptor(const std::string& path, PathLook& look) {
+    // O_PATH follows links, reads nothing and leaves an automount point untriggered; O_DIRECTORY
+    // beside it would trigger one.
+    const Descriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (!place.Open() || ::fstat(place.Number(), &info) != 0) return;
+    look.reached = true;
+    look.device = DeviceText(major(info.st_dev), minor(info.st_dev));
+    if (const auto id = MountIdInFdInfo(FdInfoText(place.Number()))) {
+        look.mountIdKnown = true;
+        look.mountId = *id;
+    }
 }
 
 } // namespace
@@ -138,14 +231,9 @@
 std::optional<PathLook> LookAtPath(const std::string& path, bool withSpace) {
     return AnswerWithinBound<PathLook>(path, [path, withSpace] {
         PathLook look;
-        struct statx info {};
-        if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0) {
-            look.reached = true;
-            // The mount id counts only if the kernel reports it in stx_mask.
-            look.mountIdKnown = (info.stx_mask & STATX_MNT_ID) != 0;
-            look.mountId = info.stx_mnt_id;
-            look.device = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor);
-        }
+        // The descriptor is closed again before statvfs, so a volume that never answers does not
+        // keep it open.
+        if (!LookByStatx(path, look)) LookByDescriptor(path, look);
         struct statvfs volume {};
         if (withSpace && ::statvfs(path.c_str(), &volume) == 0) {
             look.spaceKnown = true;
@@ -163,10 +251,13 @@
 std::optional<MountEntry> MountOfLook(const PathLook& look) {
     if (!look.reached) return std::nullopt;
     if (look.mountIdKnown) {
-        // The table is read afresh, and the first row with the same id wins.
+        // The table is read afresh, and the first row with the same id wins. statx and fdinfo
+        // both give the id that the table lists.
         for (MountEntry& entry : ReadMountTable())
             if (entry.id == look.mountId) return std::move(entry);
     }
+    // The table does not show the mount, or the system gave no id at all. The device alone would
+    // not do to pick a row: bind mounts share one.
     MountEntry unseen;
     unseen.device = look.device;
     return unseen;
